A failure in one test of the About dialog can spoil the tests after it. If a check fails in the dark-palette test, the application keeps the dark palette, so later tests run with colours they never asked for. If the menu item fails to open the dialog, the link and closing tests go on to use a missing dialog and can bring down the whole test program. A failure of either sort should stay with the test or data row where it occurs. The closing test should also confirm that the dialog is on screen before closing it.

The dark-palette test changes state that belongs to the application: it saves `QApplication::palette()` in `before`, installs `dark`, and calls `QApplication::setPalette(before)` as its last statement. Between those two calls stand several `QVERIFY` and `QCOMPARE` checks, and each of these macros returns from the test function when it fails. The restoring call is therefore reached only when everything passes. The comment above it says that later tests would otherwise inherit the dark palette, and that is exactly what happens after a failure.

Suppose `lblTitle` had a fixed black text colour. Under the present lines, the first pass of the loop compares black with `QColor(0xee, 0xee, 0xec)`, `QCOMPARE` fails and the function returns. The window colour `0x2d, 0x2d, 0x2d` and the light text colour then stay set for the application, and any later test that depends on colours could fail for a reason unrelated to itself. Under the new lines the same comparison still fails and is still reported, but leaving the function destroys the local `PaletteForTest`, whose destructor sets the saved palette again.

I prefer a small scoped class to a second restoring call before each check, because the checks are macros with a hidden return and the next one added would reopen the hole. Saving the palette in the test class and restoring it after every test would also work, but it would spread the concern of one test over the whole class. With the scoped object, the change of palette and its reversal sit together. I delete its copy operations, since a copy would restore the palette a second time, at the wrong moment.

The order of the locals matters. I declare the palette object before `FormFixture f`, so the form is still built under the dark palette, as the test needs. Locals are destroyed in reverse order, so the fixture goes first and the former palette returns after it. Today the palette is restored while the fixture is still alive. I see nothing in the test that relies on that, because every colour has been read by then.

The second weakness is in `links` and `closing`. Both call `f.form->mnuAbout_Click()` directly and then use `aboutDialog` unchecked: one calls `findChild` on it, the other `activateWindow`. `aboutDialog` is a `QPointer`, so it is null when no dialog was loaded. Take the closing row where `how` is "OK" and assume that the dialog did not open. The present lines call `activateWindow` through a null pointer, which is undefined behaviour and most likely a crash, so the remaining rows never report anything. The new lines stop at a failed `QVERIFY`, and the next row runs with a fixture of its own.

A null check alone does not cover a handler that throws. The fixture's `runEvent` runs a handler as the window does: an uncaught failure gets the standard report, and the return value is true when the program ended. The palette test already opens the dialog through `QVERIFY(!f.runEvent(...))`, so I use the same form in these two tests. An exception from opening the dialog then becomes a failed check in that row instead of escaping from the test function.

In `closing` I check `about && about->isVisible()` and not just the pointer. The test is about a dialog going away, so it ought to start from one that is on screen. A dialog that was loaded but never shown would otherwise be sent a click or a key press, and a later check that nothing is visible could pass without proving anything. In `links` the null check is enough for the `findChild` call that follows, and `QVERIFY(link)` already guards the label.

No existing expectation is loosened: the colours compared and the way the link is looked up stay as they are. With a program that opens the dialog properly, the new checks hold and the tests go through the same steps as before. To try the palette part by hand, one can put a wrong colour into the loop's comparison for a moment and read `QApplication::palette()` in the test that follows; it should be the palette from before.

@@ -28,6 +28,22 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Gives the application another palette for as long as the object lives, then puts the former one
+// back. A failed check returns from the test function at once, and the destructor runs then too.
+class PaletteForTest {
+public:
+    explicit PaletteForTest(const QPalette &palette) : before_(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteForTest() { QApplication::setPalette(before_); }
+    PaletteForTest(const PaletteForTest &) = delete;
+    PaletteForTest &operator=(const PaletteForTest &) = delete;
+
+private:
+    const QPalette before_;
+};
 } // namespace
 
 class TestAbout : public QObject {
@@ -84,11 +100,13 @@
 void TestAbout::textsFollowTheUsersPalette()
 {
     // A dark palette, as a dark style gives: every text in its colour.
-    const QPalette before = QApplication::palette();
-    QPalette dark = before;
+    QPalette dark = QApplication::palette();
     dark.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x2d));
     dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xec));
-    QApplication::setPalette(dark);
+    // The palette belongs to the application, not to the fixture, so the tests that follow would
+    // inherit the dark one if it stayed. Declared before the fixture, this object outlives it and
+    // puts the former palette back last, also when a check below fails.
+    const PaletteForTest palette(dark);
     FormFixture f;
     QVERIFY(!f.runEvent([&] { f.form->mnuAbout_Click(); }));
     ui::frmAbout *about = f.form->aboutDialog;
@@ -96,9 +114,6 @@
     for (QLabel *label : {about->lblTitle, about->lblVersion, about->lblCopyright, about->lblDisclaimer,
                           about->lblProblem, about->lblMore})
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0xee, 0xee, 0xec));
-    // The palette belongs to the application, not to the fixture, so the tests that follow would
-    // otherwise inherit the dark one.
-    QApplication::setPalette(before);
 }
 
 void TestAbout::links_data()
@@ -118,8 +133,10 @@
     QFETCH(QString, label);
     QFETCH(QString, file);
     FormFixture f;
-    f.form->mnuAbout_Click();
+    // A dialog that doesn't open fails this row here; the rows after it still run.
+    QVERIFY(!f.runEvent([&] { f.form->mnuAbout_Click(); }));
     ui::frmAbout *about = f.form->aboutDialog;
+    QVERIFY(about);
     auto *link = about->findChild<ui::ClickLabel *>(label);
     QVERIFY(link);
     QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
@@ -184,10 +201,13 @@
 {
     QFETCH(QString, how);
     FormFixture f;
-    f.form->mnuAbout_Click();
+    QVERIFY(!f.runEvent([&] { f.form->mnuAbout_Click(); }));
     // A QPointer turns null when its object is destroyed, so the test can tell a deleted dialog
     // from one that is merely hidden.
     QPointer<ui::frmAbout> about = f.form->aboutDialog.data();
+    // Only a dialog that is on the screen can show that closing takes it away. One that didn't
+    // open fails this row here, and the rows after it still run.
+    QVERIFY(about && about->isVisible());
     about->activateWindow();
     if (how == "OK")
         QTest::mouseClick(about->cmdOK, Qt::LeftButton);
